Right-aligned or centred text that is wider than its box loses its first characters on the reports. An amount such as 12,345,678 in a narrow column can lose its leading digits, and what remains still reads as a plausible smaller amount. Nothing on the page shows that something is missing.

Such text should appear whole inside its box, squeezed as far as needed, with its margin kept free on both sides where the box has room for that. Text that already fits, and left-aligned text, should look as it does today. Overflow in height is not part of this.

LrDrawText clips the painter to r and then draws into t, which is r with the margin taken off the aligned side. Nothing in between compares the width of the text with the width of t. Text that is too wide simply runs out of the box, and the clip cuts off whatever lies outside.

Which part gets cut depends on the alignment. Left-aligned text runs out on the right, so the reader still sees its beginning. Right-aligned text is anchored on the right and runs out on the left, where its first characters are. Centred text runs out on both sides, so it loses characters at both ends. For a name this is ugly, but for an amount it is wrong, because the leading digits carry most of the value and the rest still looks like a proper number.

Take a box 60 units wide, a margin of 2 and right alignment, with an amount that measures 80 units in the given font. Today t is 58 units wide, so the text starts 22 units to the left of the box and the clip removes that part. With the new code, the text goes into the 56 units between both margins at a horizontal scale of 0.7. The vertical scale stays at 1, so every digit is there at full height.

I condense horizontally rather than choose a smaller font. QFont takes its pixel size as an integer, so a smaller font would fit only in steps, and a font given in points would need separate handling. Scaling the painter fits the measured width directly and works for whatever font the caller passes. It also keeps the letters at full height in the common case, so a slightly long amount still sits on the same line as its neighbours in the row.

Condensing alone becomes hard to read when the text is far too wide, so MinCondense sets a limit of 0.6. Below that ratio the height shrinks too, and the letters keep a width of 0.6 against their height. If the amount in the same 60-unit box measures 140 units, the horizontal scale is 0.4 and the vertical scale is about 0.67. I do not add a lower bound, because any bound would bring back the silent loss of digits in the very narrowest boxes.

The margin needs some care. Today it applies only to the aligned side, and centred text ignores it. Once text fills the box, its first digit would sit right on the left line, so condensedBox keeps the margin free on both sides. In a very narrow box that could leave almost nothing, so when the inner part is less than half of the box the whole box is used instead. In that case the text may fit without any squeezing, which is why the horizontal scale is capped at 1; otherwise the text would be stretched.

The decision to condense compares the measured width with t and not with the narrower inner box. Text that fits in t loses nothing today, so it must stay exactly where it is, even if it reaches closer to the far side than the margin. This means that a text one unit too wide suddenly gets a gap on the far side. I accept that small jump, because the alternative would alter output that is correct now.

For the measurement I use QPainter::boundingRect with the same t and the same flags as the drawing. It works in the painter's logical units, so it fits a kit that lays out in report units and lets the painter scale. It also respects line breaks in the text and reports the widest line, which QFontMetricsF::horizontalAdvance on the raw string would not do. Left-aligned text skips the measurement entirely, since it takes the old path in any case.

Wrapped text needs no exception. Word wrapping brings most text within the width, and then the measured width does not exceed t and the drawing stays as it is. A single word with no place to break can still be too wide, and it loses its start just as an unwrapped amount does, so it should be condensed as well. The asset report draws its title centred with wrapping on, so this combination is in real use. Text that is too tall for its box is a different matter, and it is still clipped when its width fits.

The order of painter calls matters. The clip is already set on r before drawCondensed translates and scales, and QPainter keeps that clip where it was, so the box remains the boundary. The rectangle passed to drawText is divided by both scales, so it covers exactly the target box after scaling, and the horizontal and vertical alignment flags keep their meaning. The restore at the end of LrDrawText takes the scaling away again, so the caller's next drawing is not affected.

The signature and its defaults stay as they are, so the frames need no change. The visible difference is limited to text that is cut off at its start today. The budget report, for example, draws its plus and minus marks right-aligned, and they change only if a mark is wider than its box, which is probably never the case. The new helpers use std::min, so I include the algorithm header. The notes at the top of the file and above LrDrawText should state the new rule, because callers would otherwise expect plain clipping.

A test should draw into a QImage and look at painted pixels. An overlong right-aligned text with a margin should leave ink near the left end of the inner box and none outside r. A text that fits should give the same image as a direct drawText into t, and so should an overlong left-aligned one under the same clip. I would also cover a box so narrow that the margins are dropped, and check that the painter's transform is unchanged afterwards. Widths should be measured with the test's own font instead of written as constants, because the installed fonts probably differ between machines.

@@ -3,16 +3,23 @@
  * in fixed units whatever the canvas width. DrawPage sets up the transform, runs the frame's
  * OnPrintPage and puts the outline on top; the frame in turn paints with the Lr helpers.
  * LrDrawText restores the painter's state, while LrDrawLines leaves its last pen set.
+ * Right-aligned and centred text too wide for its box is condensed to fit, as the clip would
+ * otherwise take its first characters and leave an amount that reads as a smaller one.
  */
 #include "LightRep.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 double LrUnitsFromMM(double mm) { return mm * LrUnitsPerInch / 25.4; }
 
 namespace {
+// Down to this share of its width a text is condensed at full height. Below it the height shrinks
+// too, so the letters never get narrower than this against their height.
+constexpr double MinCondense = 0.6;
+
 QSizeF paperMM(TLrPaper paper)
 {
     switch (paper) {
@@ -25,6 +32,27 @@
     }
     // None is measured as A5, the paper whose number LrpPaperNo also gives it.
     return {148, 210};
+}
+
+// Where a condensed text goes: `margin` stays free on both sides, since the text now reaches both,
+// unless that would leave less than half of the box; then the whole box is used.
+QRectF condensedBox(const QRectF& r, int margin)
+{
+    const QRectF inner = r.adjusted(margin, 0, -margin, 0);
+    return inner.width() >= r.width() / 2 ? inner : r;
+}
+
+// Draws a text that measures `textWidth` squeezed into `box`. Leaves the painter scaled, so the
+// caller restores it; a clip set before the call stays where it was.
+void drawCondensed(QPainter& p, const QRectF& box, int flags, const QString& text, double textWidth)
+{
+    // The whole box can be wide enough where the box less its margin was not: never stretch.
+    const double sx = std::min(1.0, box.width() / textWidth);
+    const double sy = std::min(1.0, sx / MinCondense);
+    p.translate(box.topLeft());
+    p.scale(sx, sy);
+    // Divided by the scale, the rectangle covers `box` again, so the alignment flags still hold.
+    p.drawText(QRectF(0, 0, box.width() / sx, box.height() / sy), flags, text);
 }
 }  // namespace
 
@@ -89,6 +117,8 @@
     side(lines.Bottom, r.bottomLeft(), r.bottomRight());
 }
 
+// Text that fits is drawn as it is. Wider text is clipped at its end when left-aligned and condensed
+// otherwise; text too tall for the box is only clipped.
 void LrDrawText(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align, const QFont& font,
                 const QColor& color, int margin, Qt::Alignment vAlign, bool wrap)
 {
@@ -97,6 +127,8 @@
     p.setClipRect(r);
     p.setFont(font);
     p.setPen(color);
+    // Right-aligned and centred text overflows to the left, where its first characters are.
+    const bool cutsStart = bool(align & (Qt::AlignRight | Qt::AlignHCenter));
     QRectF t = r;
     if (align & Qt::AlignRight)
         t.setRight(t.right() - margin);
@@ -104,7 +136,13 @@
         t.setLeft(t.left() + margin);
     int flags = int((align & Qt::AlignHorizontal_Mask) | vAlign);
     if (wrap) flags |= Qt::TextWordWrap;
-    p.drawText(t, flags, text);
+    // Measured with the flags it is drawn with: the widest line counts, and wrapped text is too wide
+    // only where a word cannot be broken.
+    const double textWidth = cutsStart ? p.boundingRect(t, flags, text).width() : 0;
+    if (cutsStart && textWidth > t.width())
+        drawCondensed(p, condensedBox(r, margin), flags, text, textWidth);
+    else
+        p.drawText(t, flags, text);
     p.restore();
 }
 
